The table of finding codes is written by hand, and the compiler accepts rows that are plainly wrong. A forgotten comma joins two texts and leaves the row without a fix, a code listed twice hides its second row, and an example can show "warning" for a code raised as an error. Since the manual and the severities come from this table, such slips reach authors unnoticed. The build should refuse a table with a missing or blank text, a malformed or repeated code, or an example that contradicts its row's severity. Lookups and all texts stay as they are.

The table is a plain const array of DiagnosticCode, and nothing in the language ties one field of a row to another. The compiler checks that each initializer has a type it can convert, and that is all. Since code, meaning, example and fix are all const char*, almost any mistake in a row is still a valid row. The comment above the table already admits two of the hazards: adjacent string literals join into one, and a code listed twice would only ever find its first row.

The first hazard is the worse one, because long texts are split over several lines and commas are easy to lose. Take the json-syntax row and drop the comma after its meaning. The meaning then becomes the meaning and the example run together, the example becomes the advice that begins "Look at the place given", and fix receives no initializer, so it is a null pointer. The array still compiles, apart from a possible warning about a missing field, and Find("json-syntax") returns that row as if it were sound.

That matters because of who reads the rows. ReferenceCommand.cpp walks the array through Table to produce the manual's page, so a null fix would probably reach code that expects text. MakeFinding takes its severity from the row it finds, so a duplicate row with a different severity would simply have no effect.

Everything needed to judge a row is known when this file is compiled: the codes are constexpr pointers and the texts are literals. I can therefore make kTable constexpr and state the rules as static_asserts beside it. A check at startup would cost every run something and would tell a player about a mistake only a maintainer can mend. A unit test would be possible, but it reports later, and it lies further from the line where the mistake is made.

I want four rules. A code is made of lower-case words joined by single hyphens, each of its three texts is present with no space at either end, its example shows the severity its findings are shown at, and no earlier row has the same code. Each rule is a predicate on one row, which keeps it readable and lets a single walk over the table serve all four.

The walk returns the index of the first row that fails, or the number of rows when all pass, and the assertion compares that index with std::size(kTable). A plain boolean would say only that something is wrong somewhere in a long table. With an index, a compiler that prints the two sides of a failed comparison also says which row to look at. In the json-syntax example the index is 0, since that row comes first.

For the example text I rely on the form the table's comment describes: a place, then the severity word, then the message. The place never contains a colon followed by a space, so the first such pair ends it. In "demo.lumo:2:20: error: not valid JSON: Missing a comma", the colons before 2 and 20 are followed by digits, and the first match is the one before "error". The later ": " after "JSON" does no harm, because only the first is used.

The same parsing covers "demo.lumo: error:" and "lumo: note:" without special cases. I compare the word with the severity and then require another ": " straight after it, so that a word which merely starts with "error" does not pass. An example with no place at all, or one that is really a fix text shifted by a lost comma, is refused as well.

One row does not follow the plain rule. The no-shadow-pass row has Severity::kWarning, yet its example says "note:", and its own meaning explains why: it follows from the missing library, so lumo -v shows it as a note. The row is right, so the rule has to know about it. I name that one code in a small function that gives the severity an example shows.

The looser alternative would be to accept "note" for any row. That would let an error row carry a note as its example, which is exactly the kind of disagreement I want caught. With the exception named, a second code of this kind has to be put there deliberately. A short comment at the row tells whoever edits it where the exception is made.

The duplicate rule also settles something for Find. At present, if a second json-syntax row appeared with Severity::kWarning, Find would return the first and the second would be dead text, although Table would still hand out both. With the new assertion the second row fails, because the walk meets an equal code before it reaches that row itself. The comment in Find can then say that the first match is the only one, and the search itself needs no change.

Null pointers deserve some care, because building a std::string_view from null is undefined. The code and text predicates test for null before they build a view. The example and duplicate rules do not, but in a constant expression undefined behaviour is itself a compile error, so a row with a null code or example is still refused, only with a less direct message beside the clear one.

At run time nothing should move. kTable keeps its static storage, its order and its contents, so pointers handed out by Table and Find stay valid for the whole run as the file's header promises. Find still compares with strcmp and still returns null for an unknown code. The only new dependency is <string_view>, which fits the C++17 the file already needs for std::size.

The assertions are their own test, since the file does not compile unless the present rows satisfy them. The existing tests that look codes up through Find and walk Table keep pinning the run-time side. To try the rules by hand, I would drop a comma in one row, repeat a code, and change one severity, and confirm that each slip stops the build with the message meant for it.

@@ -5,23 +5,66 @@
  * it. Table hands out the whole array with its count so a caller can walk every code. Find gives
  * the row of one code by comparing text, and MakeFinding uses it to choose a severity. The array
  * has static storage and is never changed, so pointers to its rows stay valid for the whole run.
+ * The rows are checked while this file is compiled: a text left out, a malformed or repeated code,
+ * or an example that shows another severity than its row's findings have stops the build.
  */
 #include "core/DiagnosticCodes.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using namespace DiagnosticCodes;
 
+// The word a message shows for `severity`.
+constexpr std::string_view SeverityWord(Severity severity) {
+    switch (severity) {
+        case Severity::kNote: return "note";
+        case Severity::kWarning: return "warning";
+        case Severity::kError: return "error";
+    }
+    return {};
+}
+
+// Lower-case words (letters and digits) joined by single hyphens, as "not-utf8".
+constexpr bool IsCode(const char* code) {
+    if (code == nullptr) return false;
+    // Starting from a hyphen refuses a leading one, and an empty code at the end.
+    char previous = '-';
+    for (const char* c = code; *c != '\0'; ++c) {
+        const bool inWord = (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9');
+        if (!inWord && (*c != '-' || previous == '-')) return false;
+        previous = *c;
+    }
+    return previous != '-';
+}
+
+// A text that is there, with no space at either end.
+constexpr bool IsText(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view view(text);
+    return !view.empty() && view.front() != ' ' && view.back() != ' ';
+}
+
+// True when `example` is a place, then the word of `severity`, then the message. No place holds a
+// colon followed by a space, so the first such pair ends it.
+constexpr bool ExampleShows(std::string_view example, Severity severity) {
+    const size_t placeEnd = example.find(": ");
+    if (placeEnd == 0 || placeEnd == std::string_view::npos) return false;
+    const std::string_view rest = example.substr(placeEnd + 2);
+    const std::string_view word = SeverityWord(severity);
+    return rest.substr(0, word.size()) == word && rest.substr(word.size(), 2) == ": ";
+}
+
 // Each row is the code, its severity, and three texts; adjacent string literals join into one, so
-// a text split over several lines is still one field. Find returns the first row whose code
-// matches, so a code listed twice would only ever find its first row. The severity here is what
-// MakeFinding(code) raises: MakeFinding(kSkippedNode) finds its row and gives a note. The examples
-// show the place as "file:line:column:", as "file:" for a finding about a whole file, or as
-// "lumo:" for one about no file.
-const DiagnosticCode kTable[] = {
+// a text split over several lines is still one field. A comma forgotten between two texts joins
+// them too and leaves the last field null, which the checks below the table refuse, as they do a
+// code listed twice. The severity here is what MakeFinding(code) raises: MakeFinding(kSkippedNode)
+// finds its row and gives a note. The examples show the place as "file:line:column:", as "file:"
+// for a finding about a whole file, or as "lumo:" for one about no file.
+constexpr DiagnosticCode kTable[] = {
     {kJsonSyntax, Severity::kError, "The file is not valid JSON, or nests deeper than the loader reads.",
      "demo.lumo:2:20: error: not valid JSON: Missing a comma or '}' after an object member.",
      "Look at the place given and just before it: a missing comma, a stray comma before '}' or ']', an "
@@ -221,6 +264,7 @@
      "stub).",
      "demo.lumo: error: Shader stub 'uber' is not in the stub library: passes cannot build programs.",
      "Use a complete stub library: copy engine/main/ from the one lumo is installed with, and keep its files' names."},
+    // The example shows a note, not the row's warning: ShownSeverity below makes the exception.
     {kNoShadowPass, Severity::kWarning, "Without a stub library there is no built-in shadow pass: Solid Materials "
      "cast no shadow. It follows from the missing library (no-stub-folder), so lumo -v shows it as a note.",
      "demo.lumo:10:2: note: node 15: No built-in shadow pass: the material casts no shadow.",
@@ -286,6 +330,47 @@
      "Please report it, with the document and the command that gave it."},
 };
 
+// The severity a row's example shows: the row's own, but for the code whose findings follow from
+// the missing stub library and are shown as notes.
+constexpr Severity ShownSeverity(const DiagnosticCode& row) {
+    return std::string_view(row.code) == kNoShadowPass ? Severity::kNote : row.severity;
+}
+
+constexpr bool HasCode(const DiagnosticCode& row) { return IsCode(row.code); }
+
+constexpr bool HasTexts(const DiagnosticCode& row) {
+    return IsText(row.meaning) && IsText(row.example) && IsText(row.fix);
+}
+
+constexpr bool ExampleAgrees(const DiagnosticCode& row) { return ExampleShows(row.example, ShownSeverity(row)); }
+
+// True when no row above `row`, which must be one of the table's, has its code.
+constexpr bool IsFirstOfItsCode(const DiagnosticCode& row) {
+    const std::string_view code(row.code);
+    for (const DiagnosticCode& earlier : kTable) {
+        if (&earlier == &row) return true;
+        if (code == earlier.code) return false;
+    }
+    return true;
+}
+
+// The index of the first row `holds` is false for, or the number of rows when there is none. An
+// index rather than a bool, so that a compiler that prints the values of a failed comparison tells
+// which row is at fault (counted from 0).
+constexpr size_t FirstFailing(bool (*holds)(const DiagnosticCode&)) {
+    size_t index = 0;
+    while (index < std::size(kTable) && holds(kTable[index])) ++index;
+    return index;
+}
+
+static_assert(FirstFailing(HasCode) == std::size(kTable),
+              "a row's code is not lower-case words joined by single hyphens");
+static_assert(FirstFailing(HasTexts) == std::size(kTable),
+              "a row lacks a text (a comma forgotten between two?), or a text begins or ends with a space");
+static_assert(FirstFailing(ExampleAgrees) == std::size(kTable),
+              "a row's example is not \"place: severity: message\" with the severity its findings are shown at");
+static_assert(FirstFailing(IsFirstOfItsCode) == std::size(kTable), "a code has two rows");
+
 }  // namespace
 
 namespace DiagnosticCodes {
@@ -304,8 +389,9 @@
 // A linear search comparing text, so a code matches even when its characters are a separate copy
 // of the table's literal. `code` must be a non-null, NUL-terminated string.
 const DiagnosticCode* Find(const char* code) {
-    // The walk stops at the first match. A code that is not in the table is compared with every
-    // row, one strcmp each, before the search gives up.
+    // No two rows share a code, so the first match is the only one and the walk stops there. A code
+    // that is not in the table is compared with every row, one strcmp each, before the search
+    // gives up.
     for (const DiagnosticCode& row : kTable)
         if (std::strcmp(row.code, code) == 0) return &row;
     // An unknown code gives null, and MakeFinding then raises that finding as an error.
